The display mode tests prove that the tester answers false at its first match, but they do so by handing it modes one by one. They do not show that an enumeration obeys that answer, or that a visitor receives the modes in list order. A walk that ignored the answer could still give the right result and go unnoticed. Please cover this for the fixed list, with sizes found early, found late and not found, and for a visitor that never stops. Also check that a described screen hands over as many modes as it lists.

The tester check in the present code plays the part of the enumeration itself. It calls tester.Visit with {1280, 1024, 32, 60} and expects true, then with {1920, 1080, 32, 60} and expects false, and then reads IsFound. That pins down what the tester answers. It says nothing about what the walk over the modes does with the answer, because here the walk is just two handwritten calls.

GameDisplayModes::EnumerateModes promises to hand over every mode until the visitor answers false, and that promise is easy to break without anyone noticing. If the loop carried on after a false, IsFound would probably still be true at the end, so a question about a supported mode would get the same answer. The order has the same weakness: a maximum such as the 85 from the selector comes out the same in whatever order the modes arrive. The result alone is therefore not enough, and the test has to look at what was visited.

I want to keep the real visitors in the test and watch them from outside. A small RecordingVisitor wraps another VideoModeVisitor, stores the refresh rate of each mode it receives, and returns exactly what the inner visitor answers. A visitor that simply stops after a given count would be shorter, but it would test the walk with an invented stopping rule. With the wrapper, the enumeration and SupportedRefreshRateTester are tested together, and the same class also serves OptimalRefreshRateSelector.

I record rates because VideoMode is a plain struct without an equality operator, and a vector of std::int32_t compares and prints well in a failure message. The full sequence is 60, 75, 85, 60, 60, 60, 144. Some rates repeat, so this does not identify every mode: swapping the last two 60 Hz entries would go undetected. It does catch a reversed or sorted walk, and the length shows exactly where the walk ended, which is the main point.

Two examples show the difference. For 1920 x 1080 at 32 bits, the present lines show only that the tester returns false for a matching mode and that IsFound is then true. The new case expects the recorded rates to be just 60, since that mode is first in the list. For the same size at 16 bits, it expects 60, 75, 85, 60, because the match is fourth. A loop that ignored the false would record seven rates in both cases and fail, even though IsFound would agree.

The edges are a match on the last entry and no match at all. 1366 x 768 at 32 bits is the seventh mode, so all seven are visited and IsFound is true. 1280 x 1024 at 32 bits and 2560 x 1440 at 32 bits also visit all seven, but IsFound stays false. Having both outcomes at the same length shows that the flag and the length are separate facts. The selector then goes through the overload that takes kModes explicitly, must see all seven rates, and must still report 85. The tester cases use the overload without a list, so both ways of naming the fixed list are covered.

The overload that takes a screen's size and depth needs a different check, because it is given no refresh rate and I do not want to assume which one it fills in. I compare only the number of modes handed over with modes.size(). The tester there asks for 1920 x 1200 at 32 bits, which the neighbouring check already expects to be unsupported, so nothing ends the walk early. That the count does not depend on the rate is my inference from how the modes are described: sizes that fit, at the depths the screen has.

One gap in the handwritten check belongs to the same purpose. IsFound is read only after the match, so a tester whose flag was set from the start would pass. Reading it as false right after the {1280, 1024, 32, 60} visit ties the flag to the match. The checks already there keep their expectations, and the program itself needs no change.

@@ -23,6 +23,25 @@
 const std::vector<VideoMode> kModes = {
     {1920, 1080, 32, 60}, {1920, 1080, 32, 75}, {1920, 1080, 32, 85}, {1920, 1080, 16, 60},
     {1280, 1024, 16, 60}, {1680, 1050, 32, 60}, {1366, 768, 32, 144},
+};
+
+// Hands every mode on to another visitor and keeps its rate, so a test can see how far an
+// enumeration went, and in which order, before that visitor ended it.
+class RecordingVisitor final : public VideoModeVisitor
+{
+public:
+    explicit RecordingVisitor(VideoModeVisitor& inner) : m_inner(inner) {}
+
+    bool Visit(const VideoMode& mode) override
+    {
+        m_rates.push_back(mode.refreshRate);
+        return m_inner.Visit(mode);
+    }
+    const std::vector<std::int32_t>& GetRates() const noexcept { return m_rates; }
+
+private:
+    VideoModeVisitor& m_inner;
+    std::vector<std::int32_t> m_rates;
 };
 
 // The mode list, the dialog's resolution table and the command line's resolution are all reached
@@ -77,6 +96,7 @@
     // Visit answers whether to go on: true for a mode that does not match, false once the size and
     // depth are found.
     EXPECT_TRUE(tester.Visit({1280, 1024, 32, 60}));
+    EXPECT_FALSE(tester.IsFound());
     EXPECT_FALSE(tester.Visit({1920, 1080, 32, 60}));
     EXPECT_TRUE(tester.IsFound());
     OptimalRefreshRateSelector selector(1920, 1080, 32);
@@ -84,6 +104,35 @@
     EXPECT_TRUE(selector.Visit({1920, 1080, 32, 60}));
     // 100 is above 85 but stands at 16 bits, so it must not become the result.
     EXPECT_TRUE(selector.Visit({1920, 1080, 16, 100}));
+    EXPECT_EQ(selector.GetResult(), 85);
+}
+
+// The enumeration keeps the list's order and obeys the visitor's answer.
+TEST_F(DisplayModesTest, AnEnumerationFollowsTheListUntilTheVisitorEndsIt)
+{
+    const std::vector<std::int32_t> allRates = {60, 75, 85, 60, 60, 60, 144};
+    // visited counts the modes up to and including the match, or all seven without one.
+    const struct
+    {
+        std::int32_t width, height, bits;
+        bool found;
+        std::int32_t visited;
+    } cases[] = {
+        {1920, 1080, 32, true, 1},  {1920, 1080, 16, true, 4},  {1366, 768, 32, true, 7},
+        {1280, 1024, 32, false, 7}, {2560, 1440, 32, false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ":" + std::to_string(c.bits));
+        SupportedRefreshRateTester tester(c.width, c.height, c.bits);
+        RecordingVisitor recorder(tester);
+        GameDisplayModes::EnumerateModes(recorder);
+        EXPECT_EQ(tester.IsFound(), c.found);
+        EXPECT_EQ(recorder.GetRates(), std::vector<std::int32_t>(allRates.begin(), allRates.begin() + c.visited));
+    }
+    OptimalRefreshRateSelector selector(1920, 1080, 32);
+    RecordingVisitor recorder(selector);
+    GameDisplayModes::EnumerateModes(recorder, kModes);
+    EXPECT_EQ(recorder.GetRates(), allRates);
     EXPECT_EQ(selector.GetResult(), 85);
 }
 
@@ -156,6 +205,12 @@
         EXPECT_LE(mode.width, 1920);
         EXPECT_LE(mode.height, 1080);
     }
+    // A size the same screen does not offer never ends the walk, so all its modes are handed over.
+    SupportedRefreshRateTester tester(1920, 1200, 32);
+    RecordingVisitor recorder(tester);
+    GameDisplayModes::EnumerateModes(recorder, QSize(1920, 1080), 24);
+    EXPECT_FALSE(tester.IsFound());
+    EXPECT_EQ(recorder.GetRates().size(), modes.size());
     // The screen was given as 24 bits deep, and its modes still answer a question for 32.
     EXPECT_TRUE(GameDisplayModes::IsModeSupported(1366, 768, 32, modes));
     EXPECT_FALSE(GameDisplayModes::IsModeSupported(1920, 1200, 32, modes));
